Make the time texts of the race display cheaper to build. TimeText, TimeLine and LapTimeLine each run a printf-style format at run time, although Split has already reduced the time to three small integers. The lap list prints one such text per lap shown, and the display is redrawn for each view, so the same simple pattern is interpreted again and again. The three functions should produce their text without that overhead. The resulting characters must stay identical, including for negative times, and so must the length TimeText returns and the cut-off at the buffer's end.

The three time functions share one pattern. Each calls Split, which returns minutes, seconds and hundredths as integers, and then passes those integers to std::snprintf. TimeText uses "%d:%02d.%02d", TimeLine puts "%s" for the colour code in front of it, and LapTimeLine also adds the lap number and ". ". The floating-point work is over before snprintf starts, so what remains is writing a few integers and two or four fixed characters.

For that small job snprintf is an expensive tool. It parses the format string on every call, fetches its arguments through the variadic interface and runs general conversion code that handles widths, flags and precision. The lap list calls LapTimeLine for one lap after another, and the display is drawn afresh for each view, so this cost recurs with every text. I have no measurement, so I treat this as removing work that is plainly unnecessary and promise no particular gain.

I want one small helper that appends to a fixed buffer: a character, a string, an integer, an integer padded like %02d, and a whole time in the m:ss.hh pattern. The integer conversion goes to std::to_chars from <charconv>, which takes no format string and does not consult the locale. It writes the same decimal digits and minus sign as %d. The code already uses std::span, so the language version is recent enough for <charconv>.

I considered remembering the last text and formatting again only when the hundredths change. That does not suit a running clock, whose value differs on practically every redraw, and it would need stored state for each view and line. The finished laps would profit, but their texts would have to be invalidated when a race restarts. Making the conversion itself cheap helps all three functions and keeps them free of state.

The bounds need care, because snprintf never writes past the size it is given. TimeLine and LapTimeLine accept any colour string and have a local buffer of 64 characters, so an unbounded copy would be a step back. The helper therefore keeps a pointer to the last character of the buffer, which is reserved for the terminating zero, and drops whatever no longer fits. An overlong colour string is then cut at 63 characters, exactly where sizeof text makes snprintf cut it today.

Negative times are the case where a handwritten version easily goes wrong. With %02d the minus sign counts towards the width, so -5 prints as "-5" and 5 prints as "05". The padding rule is therefore to add a zero only for values from 0 to 9 and to write everything else as it is. race_phase.cpp passes a gap between times to TimeText, and I cannot rule out that such a gap is negative, so the odd look of negative times has to survive as well.

Two example inputs show the equivalence. For 65.5 seconds Split gives 1, 5 and 50, and the present format yields "1:05.50" with a return value of 7. The new code writes 1, a colon, a padding zero and 5, a point and 50, which is the same seven characters. For -5.25 seconds the parts are 0, -5 and -25, and both ways give "0:-5.-25". LapTimeLine with the colour "%ww", lap 2 and 65.5 seconds gives "%ww2. 1:05.50" before and after.

The return value of TimeText matters too, because a test compares it with the length of the expected text. The distance from the start of the buffer to the write position, taken without the terminating zero, is that length. snprintf would report the untruncated length if the text were cut, but a time cannot fill 31 characters: the minutes take at most 11 characters as an int, and the seconds and hundredths take at most three each with their sign. The two meanings therefore coincide, and the requirement of 32 characters for the caller's buffer stays as it is.

One comment has to change. TimeLine explains that the colour code is passed as an argument so that its percent sign reaches PrintText unchanged. Without a format string that reason disappears, but the fact is still worth stating: the code is copied as it stands and PrintText interprets it. I leave <cstdio> included, since other texts of the display probably still rely on snprintf. The signatures stay the same, so the call in hud_layout.cpp and those in race_phase.cpp need no adjustment.

A test should pin down the exact text and the returned length for zero, for a time with a single-digit seconds part such as 65.5, for a time of several minutes, and for a negative one such as -5.25. For LapTimeLine, a text callback can capture the string, with a one-digit and a two-digit lap number. A colour string longer than the buffer would check the cut-off in TimeLine. These expectations hold for the present functions too, so the same cases can be run before and after to confirm that the output has not moved.

@@ -7,6 +7,7 @@
  */
 #include "engine/hud_race.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -42,6 +43,40 @@
   const int minutes = centis / 6000;
   return {minutes, centis / 100 - minutes * 60, centis % 100};
 }
+
+// Appends the pieces of a time text to a fixed buffer. The time lines are rebuilt on every redraw
+// and hold nothing but small integers, so they do without a format string. Like snprintf, it drops
+// what does not fit.
+struct TimeWriter {
+  char* next;
+  char* last;  // the buffer's last character, kept for the terminating zero
+
+  void Put(char c) {
+    if (next < last) *next++ = c;
+  }
+  void Put(const char* text) {
+    while (*text != '\0' && next < last) *next++ = *text++;
+  }
+  void Number(int value) {
+    char digits[12];  // the longest int has ten digits and a sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (const char* c = digits; c != end; ++c) Put(*c);
+  }
+  // The same as %02d, where a minus sign counts towards the width: 5 gives "05" and -5 gives "-5".
+  void Padded(int value) {
+    if (value >= 0 && value < 10) Put('0');
+    Number(value);
+  }
+  void Time(float seconds) {
+    const SplitTime t = Split(seconds);
+    Number(t.minutes);
+    Put(':');
+    Padded(t.seconds);
+    Put('.');
+    Padded(t.hundredths);
+  }
+  void End() { *next = '\0'; }
+};
 
 // Turns a missing text into an empty one, because the result goes straight to a %s or to
 // PrintText.
@@ -92,26 +127,33 @@
 
 // The limit of 32 is fixed here, so the caller's buffer must have at least 32 characters.
 int TimeText(char* out, float seconds) {
-  const SplitTime t = Split(seconds);
-  return std::snprintf(out, 32, "%d:%02d.%02d", t.minutes, t.seconds, t.hundredths);
+  TimeWriter w{out, out + 31};
+  w.Time(seconds);
+  w.End();
+  return static_cast<int>(w.next - out);
 }
 
 void TimeLine(const char* label, const char* colour, float seconds, int x, int y) {
   PrintText(label, x, y);
-  const SplitTime t = Split(seconds);
   char text[64];
-  // The colour code is passed as an argument and not as part of the format, so its percent sign
-  // reaches PrintText unchanged.
-  std::snprintf(text, sizeof text, "%s%d:%02d.%02d", colour, t.minutes, t.seconds, t.hundredths);
+  TimeWriter w{text, text + sizeof text - 1};
+  // The colour code is copied as it stands, percent sign included; PrintText interprets it.
+  w.Put(colour);
+  w.Time(seconds);
+  w.End();
   PrintText(text, x, y + 15);
 }
 
 // Puts number and time on a single line: lap 2 at 83.456 s reads "2. 1:23.45" after the colour
 // code.
 void LapTimeLine(const char* colour, int lap, float seconds, int x, int y) {
-  const SplitTime t = Split(seconds);
   char text[64];
-  std::snprintf(text, sizeof text, "%s%d. %d:%02d.%02d", colour, lap, t.minutes, t.seconds, t.hundredths);
+  TimeWriter w{text, text + sizeof text - 1};
+  w.Put(colour);
+  w.Number(lap);
+  w.Put(". ");
+  w.Time(seconds);
+  w.End();
   PrintText(text, x, y);
 }
 
